The explore scene shot test accepts any picture as long as a frame exists and encodes. A screen that stays blank or freezes from one stage to the next still passes. Pictures of one test run that come out identical should fail, and the failure should say which picture matches which. The test also goes through the title and the town without taking a picture of either, and it stops once the zombies appear. Please add pictures of both. Also check that the truck does not leave while loot remains, and that a lost run ends, with a picture of that ending.

Shot is the only thing that looks at what the renderer produced, and it asks very little. It captures the last frame, checks that the width is above zero and returns what EncodePNG says. A frame filled with one colour has a width and encodes without trouble, so the test can write a full set of useless pictures and stay green. The pictures help only if somebody opens the folder.

The fault I most want to catch is a screen that does not follow the game. It may be blank throughout, or it may keep showing an old frame while the scene moves on. In both cases two stages give the same image. The stages are far apart in content, for example a crew at a check point and then a group of zombies elsewhere on the map, so a working renderer has no reason to produce the same picture twice.

Take a renderer that clears every frame to black at width 640. Under the present lines the call for explore-taken.png sees 640 > 0, EncodePNG succeeds and the expectation holds, and explore-zombies.png passes the same way. With the new Shot, the first picture, explore-title.png, is recorded. The second call then finds equal bytes and fails with "explore-town.png: the same picture as explore-title.png".

For the opposite case, take a capture that yields a texture of width 0. Today Shot returns false and the report shows only that a boolean was false. The new version fails too, but it says "explore-town.png: no frame was drawn". That is why I return testing::AssertionResult instead of bool: it still works inside EXPECT_TRUE, and each cause gets its own message.

I compare the encoded files rather than the pixels. Of Texture2D the present lines use only width(), and I would rather not rest the test on more of that class. Reading the PNG back needs only the standard library, and it also proves that the file really reached the folder. It relies on the encoder giving equal bytes for equal pixels, which is probably so for a PNG writer. If it were not, the check would miss a repeat but would not raise a false failure.

Comparing each picture with the previous one alone would miss a case: a blank frame, then a good one, then another blank frame. So the fixture keeps every picture it has accepted and compares a new one with all of them. The bytes live in a vector on the fixture, in the order they were taken. GoogleTest builds a new fixture object for each test, so pictures are never compared across tests, and files left in the folder by an earlier run play no part.

One limit remains. A single blank frame among good ones still passes, because nothing equals it. Catching it would need a rule for what counts as blank, and a file size threshold would be a guess about the encoder's compression. A screen that is blank at two stages or more is caught.

The comparison gains from more stages, and two are already on the way. The test waits a second on the title before it calls ClickTitle, and it closes the popups in the town before it prepares the crew. Taking a picture at each of those points costs no extra simulated time. It also gives the explore pictures two quite different screens to be compared with.

The run itself is covered only up to the first zombies, and two rules of ExploreManager fit this test well. The first is that reaching the truck starts boarding only once every counted check point is taken. Right after explore-taken.png the crew has worked on one check point, and the map has at least three, so this is the natural moment to call ArrivalTruck and see that nothing ends. I first expect currentCheckPoint to be below totalCheckPoint, so that a changed map shows up as a broken premise and not as a puzzling failure later.

After that call I run for getInTruckTimeLimit plus one second and expect finished to be false. The limit is a setting of the manager with a default of 1, so reading it keeps the wait right if the scene sets another value. I take no picture there. The crew may simply be standing still as it was in the picture before, and an honest repeat would then trip the new comparison.

The second rule is that GameOver ends the run as failed, and finished becomes true once the run has failed. I put this at the very end, after the zombie picture, because nothing sensible can follow it in the same run. I use StepUntil with a few seconds of room instead of reading the flag at once, since the ending may probably take some frames. The condition is tested before the first step, so an immediate ending costs nothing. One more second lets the screen settle before explore-failed.png is taken.

I considered a separate test for the ending. It would have to repeat the whole way through the title, the town and the crew set-up just to reach the same point, and its pictures would not be compared with the others. Continuing the one run is cheaper and makes the comparison stronger. The price is that a fault early on can hide the later stages, and this test already has that property with its ASSERT lines.

What the test should pin down is therefore that no two stages look alike, that the truck waits while loot remains, and that a lost run finishes and shows something new. The existing expectations and picture names stay as they are, so anyone who opens the folder finds the same five files plus three more. The comment at the top of the file has to list the new pictures and state the rule about repeats, because it describes exactly what goes into play-out.

@@ -1,10 +1,17 @@
 // The explore scene as the player sees it, drawn off-screen by the real renderer: the title, the
-// town, then point 1 with the first four survivors. Pictures of the truck driving in, the crew
-// out on the map, the crew at a check point and the first zombies go to play-out/ in the build
-// folder.
+// town, then point 1 with the first four survivors, up to the end of a lost run. Pictures of the
+// title, the town, the truck driving in, the crew out on the map, the crew at a check point, the
+// first zombies and the lost run go to play-out/ in the build folder. No two pictures of a test
+// may be the same: that would be a blank or a frozen screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/RandomPick.h"
 #include "foundation/TestDataDir.h"
@@ -49,16 +56,37 @@
         }
         return done();
     }
-    /// Writes the frame last drawn; false when there is none.
-    bool Shot(const std::string& name) {
+    /// Writes the frame last drawn. Fails when there is none, when the file cannot be written or
+    /// read back, and when the picture equals an earlier one of this test.
+    testing::AssertionResult Shot(const std::string& name) {
         const std::filesystem::path dir = std::filesystem::path(VOSK_BINARY_DIR) / "play-out";
         std::filesystem::create_directories(dir);
+        const std::filesystem::path path = dir / name;
         engine::Texture2D frame = engine::ScreenQueries::Capture();
-        return frame.width() > 0 && engine::EncodePNG(frame, (dir / name).string());
+        if (frame.width() <= 0)
+            return testing::AssertionFailure() << name << ": no frame was drawn";
+        if (!engine::EncodePNG(frame, path.string()))
+            return testing::AssertionFailure() << name << ": cannot be written to " << dir.string();
+        std::string bytes = ReadBytes(path);
+        if (bytes.empty())
+            return testing::AssertionFailure() << name << ": cannot be read back";
+        for (const auto& [earlier, picture] : pictures_)
+            if (picture == bytes)
+                return testing::AssertionFailure() << name << ": the same picture as " << earlier;
+        pictures_.emplace_back(name, std::move(bytes));
+        return testing::AssertionSuccess();
     }
 
 private:
+    /// The whole file; empty when it cannot be opened.
+    static std::string ReadBytes(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     std::unique_ptr<engine::sdl::SdlRenderBackend> backend_;
+    /// Name and file contents of every picture accepted so far, in the order taken.
+    std::vector<std::pair<std::string, std::string>> pictures_;
 };
 
 TEST_F(ExploreSceneShotTest, ThePlayerSeesTheTruckTheCrewAndTheCheckPoints) {
@@ -69,11 +97,13 @@
     rt.Run(1, kShotDt);
     GameManager* gm = GameManager::Instance();
     ASSERT_TRUE(gm->gameUIManager);
+    EXPECT_TRUE(Shot("explore-title.png"));
     gm->gameUIManager->ClickTitle();
     ASSERT_TRUE(StepUntil(rt, 20, [&] { return gm->CurrentScene() == GameManager::Scene::TOWN; }));
     rt.Run(1.5f, kShotDt);
     PopupManager::Instance()->CloseAll();  // the day's check-in
     rt.Run(0.5f, kShotDt);
+    EXPECT_TRUE(Shot("explore-town.png"));
 
     PlayerData* player = gm->GetPlayerData();
     std::vector<Character::Data> roster = CharacterManager::Instance()->GetCurrentCharacters();
@@ -113,11 +143,23 @@
     rt.Run(0.4f, kShotDt);
     EXPECT_TRUE(Shot("explore-taken.png"));
 
+    // Back at the truck too early: it waits for the rest of the loot.
+    EXPECT_LT(run->currentCheckPoint, run->totalCheckPoint) << "one check point is not all";
+    run->ArrivalTruck();
+    rt.Run(run->getInTruckTimeLimit + 1, kShotDt);
+    EXPECT_FALSE(run->finished) << "the truck left with loot still on the map";
+
     // Further on, the first group comes out of the dark towards the crew's lights.
     run->leader->transform().SetPosition({7, 0, 0});
     map->TriggerSpawnZombie(1);
     rt.Run(1.5f, kShotDt);
     EXPECT_TRUE(Shot("explore-zombies.png"));
+
+    // The run is lost: it ends, and the player is shown so.
+    run->GameOver();
+    ASSERT_TRUE(StepUntil(rt, 3, [&] { return run->finished; }));
+    rt.Run(1, kShotDt);
+    EXPECT_TRUE(Shot("explore-failed.png"));
 }
 
 }  // namespace
